Several UIBezierPath tests pass for shapes that are plainly wrong. A stroke two points too wide, corners rounded with half the requested radius, or an arc flattened to its chord would all get through, because the sampled points lie too far from the true outline. Tighten the existing tests so that corner radii (equal, unequal and clamped), arc direction and bulge, curve reach, the fill rule when filling, and stroke width are each checked close to the edge they describe. Keep the current checks; the platform code should not need to change.

The weakness in these tests is where they sample. Most of them ask whether a few points or pixels are covered, and that only says something about the outline when the samples sit close to it. Several of the present samples are far enough away that a wrong shape gives the same answers as the right one. I want to fix that without touching the checks that already hold, so the new checks go next to them and use the same `contains`, `bounds` and `pixel` calls.

The stroke test shows the problem most clearly. It expects rows 7 and 12 to be red and rows 4 and 14 to be clear. A line of width 6 centred on y = 10 covers y from 7 to 13, which is rows 7 to 12. A line of width 8 covers y from 6 to 14, which is rows 6 to 13. In that case rows 7 and 12 are still red and rows 4 and 14 are still clear, so the present checks pass. With rows 6 and 13 expected to be clear, the wider line fails, while the correct one passes because its edges fall exactly on pixel boundaries. I also sample both ends of the line, so a stroke that stops short is caught.

The rounded corners have the opposite problem. For `allCorners` with radii of 10, the test looks at the outermost pixel of the top right and bottom left corners. A radius of 5 clears those pixels as well: for the top right corner the arc's centre would be (35, 5), and the nearest point of pixel (39, 0) is (39, 1), which is about 5.66 away. Pixel (4, 0) separates the two cases. With radius 10 the arc is still about 1.34 below the top edge at x = 5, so the whole pixel is empty. With radius 5 the pixel is nearly full. Pixel (4, 4) then guards the other side, because it is well inside the radius 10 arc and must be fully red.

Equal radii also cannot show whether width and height have been mixed up. I therefore add a top left corner with radii of 16 by 4. The point (5, 0.5) is outside that quarter ellipse, and (0.5, 5) is below the end of the curve, so it is inside. If the two radii were swapped, both answers would flip, which makes this pair of points a direct test of the axes.

Clamping needs the same treatment. The present points (10.5, 0.3), (29.5, 19.7) and (1, 1) rule out a radius that is too large, but a radius of 5 satisfies them as well. The point (2, 2) is about 11.3 from the centre of a radius 10 corner, so it is outside. It is only about 4.24 from the centre of a radius 5 corner, so it would be inside. The points (4, 4) and (36, 16) make sure that the correct arc does not cut too deep.

There is also a second rule to pin down. `UIBezierPath` documents that chosen corners clamp each radius to half the shorter side, whereas `CGPath::roundedRect` clamps the radii to half the width and height separately. On a 40 by 20 rectangle with radii of 100, the first rule gives 10 by 10 and the second gives 20 by 10. The point (10.5, 0.3) lies on the straight part under the first rule and outside the curve under the second, so it tells them apart. The unrounded corners are sampled too, because clamping must not round them.

For arcs, the present bounds checks look only at `minX` and `minY`. A straight chord from (30, 20) to (20, 30) has the same bounds as the quarter arc, so bounds alone cannot prove that the path curves. Filled, the quarter arc is the sliver between the arc and its chord: (26, 26) is about 8.49 from the centre and beyond the chord, so it is inside, while (22, 22) is on the centre's side of the chord and outside. The three-quarter arc must give the opposite answers. These checks rely on `contains` treating an open path as filled, which is how its comment describes it. I still add `maxX` and `maxY`, because they fix the extent on the other side, and I check that the arc in the other direction ends at the same point.

The built path has a gap of the same sort at its quadratic edge. It is tested at x = 23 and x = 28, but the curve reaches x = 25, so an outline that swells to 27 would pass. Samples at 24.5 and 25.5 close that gap. The cubic edge gets samples on either side of its 23.75 reach, plus (17, 21.5). That last point matters because the curve is symmetric about x = 10, so swapping its control points leaves the middle unchanged but pulls the outline above that point near the corner.

For the fill rule, the even-odd fill is checked at the centre of the hole and at (5, 5). I add the pixels on either side of the hole's left and right edges, so its size is checked as well. Then I switch `usesEvenOddFillRule` back off and fill again, expecting red at the centre. Without that, a `fill` that always used the even-odd rule would go unnoticed.

I considered comparing the path's elements directly, but that would tie the tests to how arcs and corners are split into curves, which can change without changing any shape. Comparing whole images would be sensitive to antialiasing along the curves. Sampling close to the edge but clear of it avoids both problems: on curved edges the points keep enough distance for the flattening tolerance, and the pixels are either fully covered or fully empty.

Nothing in the library has to change for this, and from the documented behaviour I expect the checks to hold as things stand. The only rearrangement is that the arc in the other direction gets its own variable, `counterclockwise`, because it is now asked for its end point and its fill as well as its bounds. The existing `minX` and `minY` checks on `c` still follow it with the same tolerance.

@@ -38,6 +38,22 @@
   auto allPixels = filledPixels(*all, CGSize{40, 40});
   EXPECT_EQ(allPixels->pixel(39, 0), 0u);
   EXPECT_EQ(allPixels->pixel(0, 39), 0u);
+  EXPECT_EQ(allPixels->pixel(0, 0), 0u);
+  EXPECT_EQ(allPixels->pixel(39, 39), 0u);
+  // The full radius is used: one of 5 would already colour these pixels along the edges.
+  EXPECT_EQ(allPixels->pixel(4, 0), 0u);
+  EXPECT_EQ(allPixels->pixel(0, 4), 0u);
+  EXPECT_EQ(allPixels->pixel(35, 39), 0u);
+  EXPECT_EQ(allPixels->pixel(39, 35), 0u);
+  // And no more than that: these lie well inside the arcs.
+  EXPECT_EQ(allPixels->pixel(4, 4), kRed);
+  EXPECT_EQ(allPixels->pixel(35, 35), kRed);
+
+  // Unequal radii: 16 along the top edge, 4 down the left one.
+  auto flat = UIBezierPath::roundedRect(CGRect(0, 0, 40, 40), UIRectCorner::topLeft, CGSize{16, 4});
+  EXPECT_FALSE(flat->contains(CGPoint{5, 0.5}));
+  EXPECT_TRUE(flat->contains(CGPoint{0.5, 5}));
+  EXPECT_TRUE(flat->contains(CGPoint{17, 0.5}));
 }
 
 TEST(UIBezierPath, CornerRadiiAreClampedToHalfTheShorterSide) {
@@ -48,6 +64,21 @@
   EXPECT_TRUE(path->contains(CGPoint{29.5, 19.7}));
   EXPECT_FALSE(path->contains(CGPoint{1, 1}));
   EXPECT_TRUE(path->contains(CGPoint{3, 10}));
+  // Not clamped further than that: a radius of 5 would take in the first two points.
+  EXPECT_FALSE(path->contains(CGPoint{2, 2}));
+  EXPECT_FALSE(path->contains(CGPoint{38, 18}));
+  EXPECT_TRUE(path->contains(CGPoint{4, 4}));
+  EXPECT_TRUE(path->contains(CGPoint{36, 16}));
+
+  // Chosen corners clamp both radii to half the shorter side, not each to half of its own side.
+  auto corner = UIBezierPath::roundedRect(CGRect(0, 0, 40, 20), UIRectCorner::topLeft, CGSize{100, 100});
+  EXPECT_TRUE(corner->contains(CGPoint{10.5, 0.3}));
+  EXPECT_FALSE(corner->contains(CGPoint{2, 2}));
+  EXPECT_TRUE(corner->contains(CGPoint{4, 4}));
+  // The other corners stay square.
+  EXPECT_TRUE(corner->contains(CGPoint{39.5, 0.5}));
+  EXPECT_TRUE(corner->contains(CGPoint{0.5, 19.5}));
+  EXPECT_TRUE(corner->contains(CGPoint{39.5, 19.5}));
 
   auto square = UIBezierPath::roundedRect(CGRect(5, 5, 10, 10), 0);
   EXPECT_TRUE(square->contains(CGPoint{5.1, 5.1}));
@@ -62,8 +93,22 @@
   const CGRect b = clockwise->bounds();
   EXPECT_NEAR(b.minX(), 20, 1e-6);
   EXPECT_NEAR(b.minY(), 20, 1e-6);
-  // The other way round sweeps three quarters.
-  const CGRect c = UIBezierPath::arcCenter(CGPoint{20, 20}, 10, 0, std::numbers::pi / 2, false)->bounds();
+  EXPECT_NEAR(b.maxX(), 30, 1e-6);
+  EXPECT_NEAR(b.maxY(), 30, 1e-6);
+  // Filled, it is the sliver between the arc and its chord.
+  EXPECT_TRUE(clockwise->contains(CGPoint{26, 26}));
+  EXPECT_FALSE(clockwise->contains(CGPoint{22, 22}));
+
+  // The other way round sweeps three quarters, to the same end point.
+  auto counterclockwise = UIBezierPath::arcCenter(CGPoint{20, 20}, 10, 0, std::numbers::pi / 2, false);
+  EXPECT_NEAR(counterclockwise->currentPoint().x, 20, 1e-9);
+  EXPECT_NEAR(counterclockwise->currentPoint().y, 30, 1e-9);
+  // Its fill is the rest of the disc.
+  EXPECT_FALSE(counterclockwise->contains(CGPoint{26, 26}));
+  EXPECT_TRUE(counterclockwise->contains(CGPoint{22, 22}));
+  const CGRect c = counterclockwise->bounds();
+  EXPECT_NEAR(c.maxX(), 30, 1e-6);
+  EXPECT_NEAR(c.maxY(), 30, 1e-6);
   EXPECT_NEAR(c.minX(), 10, 1e-6);
   EXPECT_NEAR(c.minY(), 10, 1e-6);
 }
@@ -78,6 +123,13 @@
   EXPECT_TRUE(path->contains(CGPoint{10, 10}));
   EXPECT_TRUE(path->contains(CGPoint{23, 10}));  // inside the quadratic bulge
   EXPECT_FALSE(path->contains(CGPoint{28, 10}));
+  // The quadratic reaches x = 25 at y = 10, the cubic y = 23.75 at x = 10.
+  EXPECT_TRUE(path->contains(CGPoint{24.5, 10}));
+  EXPECT_FALSE(path->contains(CGPoint{25.5, 10}));
+  EXPECT_TRUE(path->contains(CGPoint{10, 23}));
+  EXPECT_FALSE(path->contains(CGPoint{10, 24.5}));
+  // With the cubic's control points swapped this one would be outside.
+  EXPECT_TRUE(path->contains(CGPoint{17, 21.5}));
 
   // Even-odd: a rectangle inside a rectangle leaves a hole.
   auto frame = UIBezierPath::rect(CGRect(0, 0, 30, 30));
@@ -88,6 +140,14 @@
   auto framePixels = filledPixels(*frame, CGSize{30, 30});
   EXPECT_EQ(framePixels->pixel(15, 15), 0u);
   EXPECT_EQ(framePixels->pixel(5, 5), kRed);
+  // The hole is exactly the inner rectangle.
+  EXPECT_EQ(framePixels->pixel(9, 15), kRed);
+  EXPECT_EQ(framePixels->pixel(10, 15), 0u);
+  EXPECT_EQ(framePixels->pixel(19, 15), 0u);
+  EXPECT_EQ(framePixels->pixel(20, 15), kRed);
+  // Filling by winding number closes it again.
+  frame->usesEvenOddFillRule = false;
+  EXPECT_EQ(filledPixels(*frame, CGSize{30, 30})->pixel(15, 15), kRed);
 }
 
 TEST(UIBezierPath, StrokesWithItsOwnLineWidth) {
@@ -106,6 +166,12 @@
   EXPECT_EQ(px.pixel(20, 12), kRed);
   EXPECT_EQ(px.pixel(20, 4), 0u);
   EXPECT_EQ(px.pixel(20, 14), 0u);
+  // A width of 6 around y = 10 is rows 7 to 12: the rows right beside them stay clear.
+  EXPECT_EQ(px.pixel(20, 6), 0u);
+  EXPECT_EQ(px.pixel(20, 13), 0u);
+  // The stroke runs from one end of the line to the other.
+  EXPECT_EQ(px.pixel(0, 10), kRed);
+  EXPECT_EQ(px.pixel(39, 10), kRed);
 }
 
 }  // namespace
